The virtual-call baseline in the tween benchmark can only lerp a Vec3 position. Tweens are also meant for fades, tints and rotations, and nothing here gives those a like-for-like comparison, so a slowdown in one of those types would go unseen. Please measure running float, Color and Quat tweens too, each against a virtual baseline doing the same interpolation on the same type. Check that those tweens end where their frames put them, and print the cost and ratio for each type at the end. Existing benchmark names and summary lines must stay as they are.

The baseline object, LerpAnimated, holds a Body pointer and two Vec3 ends, and its Tick writes a blended Vec3 into body->position. BM_VirtualLerp builds kCount of these objects and ticks them all once per iteration. The hand-written side of the comparison can therefore move a position and nothing else.

The tween library promises more than that. Tween::To accepts float, int, Vec2, Vec3, Color, Quat, and any type with addition and scaling by a float. Its payload is a template over the value type and over the getter and setter, so each type gets its own instantiated code. A figure measured with Vec3 says little about a fade, and even less about a rotation, because the Quat traits call Quat::Slerp instead of doing a weighted sum.

Measuring new tween types against the existing Vec3 baseline would be misleading. A slerp costs more than three multiply-adds, so the ratio would blame the tween system for trigonometry that any hand-written rotation update also pays for. In the other direction, a float tween could look cheap only because it writes a third of the data. The ratio carries meaning only when both sides interpolate the same type, so the baseline has to become generic first.

I turn LerpAnimated into a template over the value type, holding a T pointer and two T ends, and move the interpolation into a small LerpValue function. The general version is the same weighted sum that Tick computes today. A Quat overload calls Quat::Slerp, because Quat has neither a plus operator nor scaling by a float, so the general version would not even compile for it.

I could call the library's own detail::Traits lerp from the baseline, since the header declares it. I prefer not to, because the baseline is meant to stand for code that someone writes by hand without the tween module. If it borrowed the library's interpolation, a slowdown there would hit both sides and largely vanish from the ratio.

The Vec3 arithmetic does not change. With a duration of 1 and a single Tick of 0.25, t is 0.25, and a lerp from zero to (1, 2, 3) writes (0.25, 0.5, 0.75) under the present Tick and under the generic one. The pointer now refers to the Vec3 itself instead of to a Body holding it, which leaves the work per object the same.

For a Quat from identity to 90 degrees about Up, the same Tick gives a turn of 22.5 degrees, roughly (0, 0.195, 0, 0.981). A component-wise blend would give about (0, 0.177, 0, 0.927), whose length is near 0.94, so it would no longer be a proper rotation. That is the concrete reason why the overload has to slerp.

The baseline's virtual calls must stay real. Tick keeps its noinline attribute and its override, and the template stays outside the unnamed namespace like the struct it replaces. Its instantiations therefore keep external linkage, and the compiler still cannot assume that it knows every override of Animated::Tick. The objects are still held as unique_ptr to Animated, as they are now.

Each type also needs a start and an end, and both sides have to use the same pair. I keep these in one Ends specialisation per type: zero to (1, 2, 3) for Vec3 as today, 0 to 1 for float, clear to a mixed colour for Color, and identity to a quarter turn for Quat. Color needs an explicit start because its default constructor gives opaque white, not zero. The quarter turn also keeps the two rotations well apart, so a Slerp that treats nearly equal quaternions specially would not skew the measurement.

Existing names matter to anyone who filters or compares runs. BM_VirtualLerp stays a plain registered function and simply runs the generic body with Vec3. The new benchmarks are called BM_VirtualValue and BM_TweenValue with the type in angle brackets, so they add entries without renaming any. Each baseline is registered right before the tween benchmark of the same type. Both get five repetitions and report aggregates only, the same settings that BM_Tweens uses.

A benchmark that silently stops moving its values would report a splendid time, so the new tween runs check their results. The elapsed time is the number of iterations plus the one start-up update, times kDt; divided by the duration of 1e6 seconds it gives a fraction t, and OutQuad turns that fraction into t times (2 - t). I pass this progress to LerpValue and compare every value with the result. Using the same interpolation for the expected value means that the check needs no assumption about how Slerp works inside.

The tolerance has a relative part of one thousandth of the progress and an absolute part of 1e-6. The absolute part is needed for the w of a Quat and close to the start, where a component near 1 carries float rounding that a purely relative limit would not forgive. At a progress of 1e-4 the limit is 1.1e-6, whereas a float tween that never moved would be off by 1e-4 and a rotation by about 7.9e-5 in y. A very short run of a few frames can fall below the absolute part, but a timed run should cover far more frames than that.

The comparison takes the largest component difference, through a Gap overload for each of the three types. The initializer-list form of std::max comes from the algorithm header, so I include it directly instead of leaning on the math header. As for lifetime, the tween lambdas refer to elements of a local vector, so the manager is reset before the function returns, while that vector is still alive.

Finally, main prints one line for each type, giving the tween's cost, its ratio and the baseline's own cost. A type is skipped when either of its two figures is missing, which covers filtered runs and failed checks. These lines stand outside the block that probably depends on the Vec3 baseline, so a filter that selects only the Quat pair still gets its summary. I state no target there, because a limit suited to positions would be far too lenient for a slerp, and a sensible figure per type should come from measurements first.

@@ -1,8 +1,10 @@
-// Per-frame cost of 5,000 running tweens, against a plain loop of virtual calls doing the same lerp.
+// Per-frame cost of 5,000 running tweens, against a plain loop of virtual calls doing the same lerp:
+// positions first, then floats, colours and rotations, each against a baseline of its own type.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,31 +36,63 @@
   virtual ~Animated() = default;
   virtual void Tick(float dt) = 0;
 };
+
+// The interpolation a hand-written update does: a weighted sum, or a slerp for rotations.
+template <class T>
+T LerpValue(const T& a, const T& b, float t) {
+  return a * (1 - t) + b * t;
+}
+inline Quat LerpValue(const Quat& a, const Quat& b, float t) { return Quat::Slerp(a, b, t); }
+
+template <class T>
 struct LerpAnimated : Animated {
-  Body* body;
-  Vec3 from, to;
+  T* value;
+  T from, to;
   float elapsed = 0, duration;
-  LerpAnimated(Body* b, Vec3 f, Vec3 t, float d) : body(b), from(f), to(t), duration(d) {}
+  LerpAnimated(T* v, T f, T t, float d) : value(v), from(f), to(t), duration(d) {}
   [[gnu::noinline]] void Tick(float dt) override {
     elapsed += dt;
     float t = elapsed >= duration ? 1.0f : elapsed / duration;
-    body->position = from * (1 - t) + to * t;
+    *value = LerpValue(from, to, t);
   }
 };
 
 namespace {
 
-void BM_VirtualLerp(benchmark::State& state) {
-  std::vector<Body> bodies(kCount);
+// Where the animated values of each type start and end.
+template <class T>
+struct Ends;
+template <>
+struct Ends<Vec3> {
+  Vec3 from, to{1, 2, 3};
+};
+template <>
+struct Ends<float> {
+  float from = 0, to = 1;
+};
+template <>
+struct Ends<Color> {
+  Color from = Color::Clear(), to{1, 0.5f, 0.25f, 1};
+};
+template <>
+struct Ends<Quat> {
+  Quat from = Quat::Identity(), to = Quat::AngleAxis(90, Vec3::Up());
+};
+
+template <class T>
+void BM_VirtualValue(benchmark::State& state) {
+  const Ends<T> ends{};
+  std::vector<T> values(kCount, ends.from);
   std::vector<std::unique_ptr<Animated>> objects;
-  for (int i = 0; i < kCount; ++i)
-    objects.push_back(std::make_unique<LerpAnimated>(&bodies[i], Vec3{}, Vec3{1, 2, 3}, 1e6f));
+  for (T& v : values) objects.push_back(std::make_unique<LerpAnimated<T>>(&v, ends.from, ends.to, 1e6f));
   for (auto _ : state) {
     for (auto& o : objects) o->Tick(kDt);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_VirtualLerp(benchmark::State& state) { BM_VirtualValue<Vec3>(state); }
 // Five runs each, compared by their medians: one run of a few milliseconds moves with its neighbours.
 BENCHMARK(BM_VirtualLerp)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -104,6 +138,43 @@
   TweenManager::Reset();
 }
 BENCHMARK(BM_Tweens)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The largest difference between two values' components.
+double Gap(float a, float b) { return std::abs(static_cast<double>(a) - b); }
+double Gap(Color a, Color b) { return std::max({Gap(a.r, b.r), Gap(a.g, b.g), Gap(a.b, b.b), Gap(a.a, b.a)}); }
+double Gap(Quat a, Quat b) { return std::max({Gap(a.x, b.x), Gap(a.y, b.y), Gap(a.z, b.z), Gap(a.w, b.w)}); }
+
+// Fades (float), tints (Color) and turns (Quat) with OutQuad, each next to the virtual lerp of its type.
+template <class T>
+void BM_TweenValue(benchmark::State& state) {
+  TweenManager::Reset();
+  Tween::SetCapacity(kCount, 50);
+  const Ends<T> ends{};
+  std::vector<T> values(kCount, ends.from);
+  for (T& v : values)
+    Tween::To([&v] { return v; }, [&v](T x) { v = x; }, ends.to, 1e6f).SetEase(Ease::OutQuad);
+  TweenManager::Update(kDt, kDt);  // start-up: start values read
+  for (auto _ : state) {
+    TweenManager::Update(kDt, kDt);
+    benchmark::ClobberMemory();
+  }
+  double t = static_cast<double>(state.iterations() + 1) * kDt / 1e6;
+  double want = t * (2 - t);
+  const T expected = LerpValue(ends.from, ends.to, static_cast<float>(want));
+  for (const T& v : values)
+    if (Gap(v, expected) > 1e-6 + want * 1e-3) {  // 1e-6: float rounding of components near 1
+      state.SkipWithError("a tween did not reach the value of its frames");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  TweenManager::Reset();
+}
+BENCHMARK_TEMPLATE(BM_VirtualValue, float)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TweenValue, float)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_VirtualValue, Color)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TweenValue, Color)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_VirtualValue, Quat)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_TweenValue, Quat)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Creating and finishing tweens every frame, as bursts of UI effects do: the pool is reused.
 void BM_TweenChurn(benchmark::State& state) {
@@ -157,6 +228,15 @@
                   per / base);
     }
   }
+  // Floats, colours and rotations, each against the virtual lerp of its own type.
+  const std::string types[] = {"float", "Color", "Quat"};
+  for (const std::string& type : types) {
+    const std::string name = "BM_TweenValue<" + type + ">";
+    double base = get("BM_VirtualValue<" + type + ">") / kCount;
+    double per = get(name) / kCount;
+    if (base <= 0 || per <= 0) continue;
+    std::printf("%-31s %.2f ns per tween, %.2fx its virtual lerp of %.2f ns\n", name.c_str(), per, per / base, base);
+  }
   benchmark::Shutdown();
   return 0;
 }
